The service client's own tests leave the account operation untested: nothing shows that it refuses a bad token before sending, returns the usage it received, or ends as cancelled when cancellation arrives with the answer. For improve requests they only count what was sent, so a wrong body, a wrong path or a missing idempotency key would pass, as would a wrongly read answer. Cover both operations for these points. Also add a token made of the outermost visible ASCII characters, which must be accepted, and a token with a non-ASCII letter, which must be refused. Keep the existing checks.

The transport double answers every request with one hard-coded improve result, and its lambda leaves the `HTTPRequest` parameter unnamed. The request is therefore lost as soon as it arrives, and only the counter `requests` survives. A test built on this double can say that something was sent, but not what was sent.

That limit shows in `InputsAreCheckedBeforeAnythingIsSent`. It compares the error with `input.error` and the counter with 0 or 1, then stops. If `improve` sent the wrong text, or sent a custom instruction for a mode that should not carry one, each accepted row would still pass, because the double replies with the same valid answer whatever the body holds.

The second gap is `account`. `BetaAPI` has two public operations that use the network, and the tests here call only `improve`. The double could not serve `account` anyway: the account answer is the usage object itself, while the double always wraps that object in an improve result. A successful account call needs a different answer.

I start with the double. It gets a member `last` for the most recent request and a member `answer` for the body it returns, with the improve result as the default. Tests that want an improve result need no setup, and an account test assigns `kUsageAnswer` first. I could instead choose the answer from the request's path, but then a wrong path would surface as a confusing validation failure rather than as a failed check on the path.

The improve answer is now built from `kUsageAnswer`, so the same usage JSON serves both operations. The bytes of the improve answer stay the same: the text `Fixed.`, the upper-case request ID, and a usage with limit 5, used 1 and remaining 4. Beside it, `kUsage` states the value that this JSON should be read into. All three are constants defined in order in one file, so `kUsageAnswer` is initialised before `kImproveAnswer` uses it.

For accepted inputs, the parameterised test now also compares the sent body with the `toJson()` of an `EditBody`. The header says that the custom instruction is sent only for `custom` and is the empty text otherwise. It does not say whether `improve` or `toJson` blanks it, so I build the expected body with the instruction already blanked for the other modes. That expectation is right in either case.

Take the text `hello`, the mode `shorter` and a non-empty instruction. Under the present lines the test sees no error and a count of 1, and it passes even if the instruction goes out. Under the new lines the body must equal that of an `EditBody` holding `hello`, `shorter` and an empty instruction, so a leaked instruction fails. For the row with 4,000 and 2,000 copies of `QChar(1)`, the expected body keeps the instruction, because its mode is `custom`.

The token rows depend on neither the text nor the mode, and they matter equally to both operations. I move them out of `kInputs` into a table of their own, whose test runs each token through `improve` and then through `account`. The alternative is to leave them where they are and call `account` for every input row, but that would repeat the same valid token for rows about text length. With the rows gone, `InputCase` no longer needs its `token` member, and the input test passes `kToken` directly.

An empty token shows the difference. Today it yields `signInRequired` from `improve` with a count of 0, and nothing is known about `account`. In the new test the count must still be 0 after both calls, and both must report `signInRequired`. A token of 65,536 letters goes the other way: there is no error, the count is 1 after `improve` and 2 after `account`.

I add two tokens at the edge of the character rule, which the header gives as visible ASCII. The token `!~` consists of the first and the last visible character, so it must be accepted, and a comparison that is off by one at either end would reject it. The token with `\u00F6` must be refused, which the existing space and delete rows do not establish for characters beyond ASCII.

One new test looks at an improve exchange as a whole. The path must end in `/v1/improve`, the `Idempotency-Key` header must hold the request ID, and the result must carry the text, the usage and the ID from the answer. I look the header up without regard to case, and I parse both IDs with `QUuid::fromString` before comparing them. The answer spells the ID in upper case while `kRequestID` is written in lower case, and I do not want this test to fix a spelling that nothing here promises.

The account test checks that the path ends in `/v1/account`, that the request has no body and that the returned usage equals `kUsage`. The missing body is an inference: the request path shared by both operations takes an optional body, `improve` always has one, so the optional is probably there for `account`. I leave the HTTP method and the header that carries the token unchecked, because I would only be guessing at their exact form.

Cancellation needs the same pairing. The present test cancels the source while the double is answering and expects `Cancelled` from `improve`, although the answer itself is valid. I add the same situation for `account`, with the usage as the answer, so that the operation has every reason to succeed except the cancellation. Both operations go through one request path that receives the token, so the outcome is probably decided in one place, but a test should not rely on that.

Nothing in the client changes. The five token rows keep their tokens and their expected errors, and the remaining input rows keep their checks, the accepted ones gaining the body comparison. The test names of the moved rows do change, because they now belong to the `Tokens` suite, so a test filter that names them under `Inputs` would need updating. The file's opening comment also has to say that these tests look at what is sent and at how the answer is returned.

@@ -1,5 +1,5 @@
 // The service client's own checks, with a transport double: what never reaches the network,
-// and the reading of reset dates.
+// what does and how its answer is returned, and the reading of reset dates.
 #include "service/BetaAPI.h"
 #include "service/BetaError.h"
 #include "support/Errors.h"
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace tidyword {
 namespace {
 
@@ -15,24 +18,29 @@
 
 const QUuid kRequestID = QUuid::fromString(u"8f0e5c1a-3b2d-4c5e-9f7a-1b2c3d4e5f60"_s);
 
-// Answers every request with a valid improve result and counts what it was asked.
+// A valid answer of each operation, and the usage both of them carry.
+const QByteArray kUsageAnswer =
+    R"({"plan":"Beta","limit":5,"used":1,"remaining":4,"resets_at":"2027-01-01T00:00:00Z"})";
+const QByteArray kImproveAnswer =
+    R"({"text":"Fixed.","request_id":"8F0E5C1A-3B2D-4C5E-9F7A-1B2C3D4E5F60","usage":)" +
+    kUsageAnswer + "}";
+const BetaUsage kUsage{u"Beta"_s, 5, 1, 4, u"2027-01-01T00:00:00Z"_s};
+
+// Answers every request with `answer`, counts the requests and keeps the last one.
 struct CountingTransport {
     int requests = 0;
+    HTTPRequest last;
+    QByteArray answer = kImproveAnswer;
     CancellationSource* cancelAfterAnswer = nullptr;
 
     HTTPTransport transport() {
-        return [this](HTTPRequest, CancellationToken) -> QCoro::Task<HTTPResponse> {
+        return [this](HTTPRequest request, CancellationToken) -> QCoro::Task<HTTPResponse> {
             ++requests;
+            last = std::move(request);
             if (cancelAfterAnswer) {
                 cancelAfterAnswer->cancel();
             }
-            co_return HTTPResponse{
-                200,
-                {},
-                R"({"text":"Fixed.","request_id":"8F0E5C1A-3B2D-4C5E-9F7A-1B2C3D4E5F60",)"
-                R"("usage":{"plan":"Beta","limit":5,"used":1,"remaining":4,)"
-                R"("resets_at":"2027-01-01T00:00:00Z"}})",
-                false};
+            co_return HTTPResponse{200, {}, answer, false};
         };
     }
 };
@@ -46,7 +54,6 @@
     QString text = u"hello"_s;
     EditMode mode = EditMode::grammar;
     QString instruction = {};
-    QString token = kToken;
 
     friend void PrintTo(const InputCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -59,10 +66,16 @@
     const BetaAPI api(BetaConfig{}, transport.transport());
     const auto error = test::codeThrownBy<BetaError>([&] {
         test::runToCompletion(
-            api.improve(input.text, input.mode, input.instruction, input.token, kRequestID));
+            api.improve(input.text, input.mode, input.instruction, kToken, kRequestID));
     });
     EXPECT_EQ(error, input.error);
     EXPECT_EQ(transport.requests, input.error ? 0 : 1);
+    if (!input.error) {
+        // The instruction goes out for `custom` only.
+        const EditBody expected{input.text, input.mode,
+                                input.mode == EditMode::custom ? input.instruction : QString()};
+        EXPECT_EQ(transport.last.body.value_or(QByteArray()), expected.toJson());
+    }
 }
 
 constexpr auto custom = EditMode::custom;
@@ -93,14 +106,49 @@
      .text = QString(4'000, QChar(1)),
      .mode = custom,
      .instruction = QString(2'000, QChar(1))},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BetaAPIInputTest, ::testing::ValuesIn(kInputs), test::rowName);
+
+struct TokenCase {
+    const char* name;
+    std::optional<BetaError::Code> error = {};  // none: both operations send their request
+    QString token;
+
+    friend void PrintTo(const TokenCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class BetaAPITokenTest : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(BetaAPITokenTest, BothOperationsCheckTheTokenBeforeSending) {
+    const auto& row = GetParam();
+    CountingTransport transport;
+    const BetaAPI api(BetaConfig{}, transport.transport());
+    const auto improveError = test::codeThrownBy<BetaError>([&] {
+        test::runToCompletion(
+            api.improve(u"hello"_s, EditMode::grammar, {}, row.token, kRequestID));
+    });
+    EXPECT_EQ(improveError, row.error);
+    EXPECT_EQ(transport.requests, row.error ? 0 : 1);
+
+    transport.answer = kUsageAnswer;
+    const auto accountError = test::codeThrownBy<BetaError>(
+        [&] { test::runToCompletion(api.account(row.token)); });
+    EXPECT_EQ(accountError, row.error);
+    EXPECT_EQ(transport.requests, row.error ? 0 : 2);
+}
+
+const TokenCase kTokens[] = {
     {.name = "EmptyToken", .error = signIn, .token = {}},
     {.name = "TokenWithSpace", .error = signIn, .token = u"a b"_s},
     {.name = "TokenWithDelete", .error = signIn, .token = u"ab\u007F"_s},
+    {.name = "TokenOutsideASCII", .error = signIn, .token = u"t\u00F6ken"_s},
+    {.name = "TokenOfOutermostVisibleCharacters", .token = u"!~"_s},
     {.name = "Token65536", .token = QString(65'536, u'a')},
     {.name = "Token65537", .error = signIn, .token = QString(65'537, u'a')},
 };
 
-INSTANTIATE_TEST_SUITE_P(Inputs, BetaAPIInputTest, ::testing::ValuesIn(kInputs), test::rowName);
+INSTANTIATE_TEST_SUITE_P(Tokens, BetaAPITokenTest, ::testing::ValuesIn(kTokens), test::rowName);
 
 // Every character escaped, at both limits, and the custom instruction in the body.
 TEST(BetaAPIChecksTest, WorstCaseBodyStaysUnderTheLimit) {
@@ -110,6 +158,34 @@
     EXPECT_LE(body.size(), BetaAPI::maximumRequestBody);
 }
 
+TEST(BetaAPIChecksTest, ImproveSendsTheRequestIDAndReturnsTheResult) {
+    CountingTransport transport;
+    const BetaAPI api(BetaConfig{}, transport.transport());
+    const auto result = test::runToCompletion(
+        api.improve(u"hello"_s, EditMode::grammar, {}, kToken, kRequestID));
+    EXPECT_TRUE(transport.last.url.path().endsWith(u"/v1/improve"_s));
+    EXPECT_EQ(result.text, u"Fixed."_s);
+    EXPECT_EQ(result.usage, kUsage);
+    EXPECT_EQ(QUuid::fromString(result.requestID), kRequestID);
+
+    const auto& headers = transport.last.headers;
+    const auto key = std::ranges::find_if(headers, [](const auto& header) {
+        return header.first.compare("Idempotency-Key", Qt::CaseInsensitive) == 0;
+    });
+    ASSERT_TRUE(key != headers.end());
+    EXPECT_EQ(QUuid::fromString(QString::fromLatin1(key->second)), kRequestID);
+}
+
+TEST(BetaAPIChecksTest, AccountSendsNoBodyAndReturnsTheUsage) {
+    CountingTransport transport;
+    transport.answer = kUsageAnswer;
+    const BetaAPI api(BetaConfig{}, transport.transport());
+    const auto usage = test::runToCompletion(api.account(kToken));
+    EXPECT_TRUE(transport.last.url.path().endsWith(u"/v1/account"_s));
+    EXPECT_FALSE(transport.last.body.has_value());
+    EXPECT_EQ(usage, kUsage);
+}
+
 TEST(BetaAPIChecksTest, CancellationWhileTheAnswerArrivesWins) {
     CountingTransport transport;
     CancellationSource cancellation;
@@ -118,6 +194,15 @@
     EXPECT_THROW(test::runToCompletion(api.improve(u"hello"_s, EditMode::grammar, {}, kToken,
                                                    kRequestID, cancellation.token())),
                  Cancelled);
+}
+
+TEST(BetaAPIChecksTest, CancellationWhileTheAccountArrivesWins) {
+    CountingTransport transport;
+    transport.answer = kUsageAnswer;
+    CancellationSource cancellation;
+    transport.cancelAfterAnswer = &cancellation;
+    const BetaAPI api(BetaConfig{}, transport.transport());
+    EXPECT_THROW(test::runToCompletion(api.account(kToken, cancellation.token())), Cancelled);
 }
 
 TEST(BetaAPIChecksTest, ResetDateReadsInternetDateTimesOnly) {
